The names of the built-in remote values are typed by hand in several places: where the defaults are registered, where the active values are copied into RemoteConfigValues, and where the test report is filled. The untouched texts "value" and "grace" are repeated as well, and comments ask the maintainer to keep the copies equal. A slip would compile and silently give a wrong ad-pacing value or a wrong test report. Each built-in name and its default should be stated once, with registration, copying and reporting all following from it. Registered defaults, their order, copied values and reported events must stay as they are.

The built-in remote values are used in three steps. DefaultTable registers them with defaults, CopyRemoteValues reads the ad-pacing ones into RemoteConfigValues after activation, and SendAttributionTestEventWithDelay reads the experiment ones for the report. Each step spells the names as its own string literals, and the report even spells most of them twice, once to read the value and once as the callback parameter name.

Nothing ties these literals together except comments. CopyRemoteValues says that its names must match those in DefaultTable letter by letter, and DefaultTable says that "value" and "grace" are compared again in the report and must be changed in both places. When a comment has to ask for that, the structure is carrying a risk the compiler could carry instead.

The failure would be quiet. If a name in CopyRemoteValues differed by one letter, GetValue would be asked for a key without a registered default. ConfigValue reads text that is not a number as 0, so cooldown_between_INTs would probably end up as 0 seconds, with no error to point at the cause. For a value that spaces out ads, that is an unpleasant way to find a typo.

The repeated default texts have a similar trap. Suppose somebody changes the default of test_parameter from "grace" to "none" in DefaultTable only. A device with test_name "A", test_id "7" and an untouched test_parameter now reads "none", which differs from the literal "grace" in the report's condition, so it is counted as tested. If the condition compares with the default that was registered, the same device stays not tested whatever text is chosen.

I want one description per value, and the values fall into two groups with different needs. A pacing value has a name, possibly a settings flag, a default and a target in RemoteConfigValues. An experiment value has a name, a default, and the fact of whether it must change for the device to count as being in an experiment. Two small structs, PacingValue and ExperimentValue, express this better than one struct with fields that are meaningless for half of its entries.

The obvious lighter alternative is a set of named string constants. That would remove the spelling risk, but the pairing of a name with its target, its flag and its conversion would still be repeated by hand in two functions, and adding a value would still mean visiting each of them. A table that the functions loop over removes the pairing as well, so I prefer it even though it needs a little template code.

For a pacing value, the default comes from a function pointer. FromSetting takes a pointer to a double member of PeloraSDKSettings, which covers all the numeric defaults. The values show_int_if_fail and int_in_stage are registered as false today, although the settings record has fields with those names. Using these fields would change what is registered, so I keep a fixed false through DefaultFalse and leave that question alone.

The copy goes through CopyTo, which picks the conversion from the type of the target: BooleanValue for bool, LongValue for std::int64_t and DoubleValue for double. This reproduces the present choices. int_ftue_grace_level is the one worth watching, because its default is a double while its target int_grace_level is a std::int64_t. A remote text of "12.7" gives 12 today through LongValue, and it still gives 12, since the target type selects the same call. A static_assert rejects any other target type at compile time.

The order of registration has to survive, because the service keeps the order of the defaults and the duplicate check reads the table from the front. Today the five unconditional pacing values come first, then the six experiment values, then the grace level and the grace time under their flags, then the custom values. I therefore walk the pacing table twice in DefaultTable, first for entries without a flag and, after the experiment values, for entries whose flag is on. With both grace flags off the built-in part has eleven entries, and with both on it has thirteen, as it does now.

CopyRemoteValues uses the same flag test through IsUsed, so a grace value is copied exactly when it was registered, and with its flag off it is left alone. The one internal difference is the order of the copies: today the grace values are assigned first, and afterwards they come last. The assignments are independent of each other, so the resulting RemoteConfigValues are identical. With cooldown_between_INTs active as "45", both forms store 45.

In the report, IsInExperiment returns false as soon as a marked value still has its default text. That is the same condition as the three inequalities joined by &&. With test_name "A", test_id "7" and test_parameter "grace", both forms take the else branch and log test_not_tested. With test_parameter "short" instead, both forms track the attribution event and log test_tested.

The callback parameters keep their names, order and texts, because the experiment table lists them in the order the report already uses. ReportText chooses the form from the type of the default: a string default passes the text through, a bool default gives "True" or "False", and the integer default of test_value leads to LocaleNumber::General on DoubleValue. An is_baseline of "yes" is therefore still reported as "True", and a test_value of "2.5" is still formatted with the locale's separator.

DefaultTable runs on the worker thread, while copying and reporting run on the main thread, so the tables must be safe to read from both. The pacing table is constexpr. The experiment table holds std::string defaults, so it is a function-local static const, whose initialisation the language makes thread-safe. After that it is only read, and no extra locking is needed.

A test should pin the result of DefaultTable entry by entry, including order and variant type, with the grace flags off and on. It should also activate distinct texts for all seven pacing values and check each target in RemoteConfigValues, so that a wrong pairing in the table shows up. For the report, the useful cases are one untouched default among the three marked values and a fully changed set with its six callback parameters in order. These checks should hold equally before and after the restructuring, which is the best evidence that only the structure has moved.

@@ -2,8 +2,12 @@
 // values copied -> announcement -> test report, each later step handed to the main thread.
 #include "publisher/config/RemoteConfigManager.h"
 
+#include <cstdint>
 #include <ctime>
 #include <set>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Clock.h"
@@ -12,6 +16,7 @@
 #include "publisher/WhileAlive.h"
 #include "publisher/config/LocaleNumber.h"
 #include "publisher/config/RemoteConfigValues.h"
+#include "publisher/services/ConfigValue.h"
 #include "publisher/services/PublisherServices.h"
 
 namespace publisher {
@@ -29,6 +34,100 @@
 }
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// The built-in remote values. Each name is written once, in one of the two tables below:
+// DefaultTable registers from them, and CopyRemoteValues and the test report read back through
+// them, so a name, its default and its use stay together.
+
+// An ad-pacing value: registered with its default, copied into RemoteConfigValues once the remote
+// values are active.
+struct PacingValue {
+    const char* name;
+    // The settings flag the value depends on, null when it is always there. With the flag off the
+    // value is neither registered nor copied.
+    bool PeloraSDKSettings::*flag;
+    RemoteConfigDefault (*defaultValue)(const PeloraSDKSettings& settings);
+    void (*copy)(const ConfigValue& active);
+
+    bool IsUsed(const PeloraSDKSettings& settings) const { return !flag || settings.*flag; }
+};
+
+template <double PeloraSDKSettings::*Setting>
+RemoteConfigDefault FromSetting(const PeloraSDKSettings& settings) {
+    return settings.*Setting;
+}
+
+RemoteConfigDefault DefaultFalse(const PeloraSDKSettings& /*settings*/) { return false; }
+
+// Reads the active value as the type of the place it goes to.
+template <auto& Target>
+void CopyTo(const ConfigValue& active) {
+    using Value = std::remove_reference_t<decltype(Target)>;
+    if constexpr (std::is_same_v<Value, bool>) {
+        Target = active.BooleanValue();
+    } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+        Target = active.LongValue();
+    } else {
+        static_assert(std::is_same_v<Value, double>, "a pacing value is a bool, an int64 or a double");
+        Target = active.DoubleValue();
+    }
+}
+
+constexpr PacingValue kPacingValues[] = {
+    {"int_sessions_grace", nullptr, FromSetting<&PeloraSDKSettings::int_sessions_grace>,
+     CopyTo<RemoteConfigValues::int_sessions_grace>},
+    {"cooldown_between_INTs", nullptr, FromSetting<&PeloraSDKSettings::cooldown_between_INTs>,
+     CopyTo<RemoteConfigValues::cooldown_between_INTs>},
+    {"cooldown_after_RVs", nullptr, FromSetting<&PeloraSDKSettings::cooldown_after_RVs>,
+     CopyTo<RemoteConfigValues::cooldown_after_RVs>},
+    {"show_int_if_fail", nullptr, DefaultFalse, CopyTo<RemoteConfigValues::show_int_if_fail>},
+    {"int_in_stage", nullptr, DefaultFalse, CopyTo<RemoteConfigValues::int_in_stage>},
+    {"int_ftue_grace_level", &PeloraSDKSettings::isIntGraceLevel,
+     FromSetting<&PeloraSDKSettings::int_ftue_grace_level>, CopyTo<RemoteConfigValues::int_grace_level>},
+    {"int_ftue_grace_time", &PeloraSDKSettings::isIntGraceTime,
+     FromSetting<&PeloraSDKSettings::int_ftue_grace_time>, CopyTo<RemoteConfigValues::int_grace_time>},
+};
+
+// A value that describes a remote-config experiment: registered with its default, sent as a
+// callback parameter of the test report.
+struct ExperimentValue {
+    const char* name;
+    RemoteConfigDefault defaultValue;
+    // An experiment always changes this value, so its default tells that no test is running. Only
+    // for values with a text default.
+    bool changedByExperiment;
+};
+
+// In the order of registration, which is also the order of the callback parameters. Read from the
+// worker thread and the main thread, never written after it is made.
+const std::vector<ExperimentValue>& ExperimentValues() {
+    static const std::vector<ExperimentValue> values = {
+        {AnalyticsService::kName, std::string(AnalyticsService::kName), false},
+        {"test_name", std::string("value"), true},
+        {"test_id", std::string("value"), true},
+        {"test_parameter", std::string("grace"), true},
+        {"is_baseline", true, false},
+        {"test_value", std::int64_t{0}, false},
+    };
+    return values;
+}
+
+// Only a device in a remote-config experiment has all the marked values changed from their defaults.
+bool IsInExperiment(const RemoteConfigService& remoteConfig) {
+    for (const ExperimentValue& value : ExperimentValues()) {
+        if (!value.changedByExperiment) continue;
+        if (remoteConfig.GetValue(value.name).StringValue() == std::get<std::string>(value.defaultValue)) return false;
+    }
+    return true;
+}
+
+// Callback parameters are passed as text, so a flag becomes "True" or "False" and a number is
+// formatted. The type of the default says which of them the value is.
+std::string ReportText(const ExperimentValue& value, const ConfigValue& active) {
+    if (std::holds_alternative<std::string>(value.defaultValue)) return active.StringValue();
+    if (std::holds_alternative<bool>(value.defaultValue)) return TrueFalse(active.BooleanValue());
+    return LocaleNumber::General(active.DoubleValue());
+}
 
 }  // namespace
 
@@ -99,27 +198,16 @@
 }
 
 RemoteConfigDefaults RemoteConfigManager::DefaultTable() const {
-    // The order matters only for the duplicate check: these built-in names come first, so a custom
-    // value that reuses one of them is the entry reported. The texts "value" and "grace" are
-    // compared again in SendAttributionTestEventWithDelay to tell whether a test is running;
-    // change them in both places.
-    RemoteConfigDefaults table = {
-        {"int_sessions_grace", settings->int_sessions_grace},
-        {"cooldown_between_INTs", settings->cooldown_between_INTs},
-        {"cooldown_after_RVs", settings->cooldown_after_RVs},
-        {"show_int_if_fail", false},
-        {"int_in_stage", false},
-        {AnalyticsService::kName, std::string(AnalyticsService::kName)},
-        {"test_name", std::string("value")},
-        {"test_id", std::string("value")},
-        {"test_parameter", std::string("grace")},
-        {"is_baseline", true},
-        {"test_value", std::int64_t{0}},
-    };
-    // The two grace names are registered only with their flags, and CopyRemoteValues reads them
-    // under the same flags.
-    if (settings->isIntGraceLevel) table.emplace_back("int_ftue_grace_level", settings->int_ftue_grace_level);
-    if (settings->isIntGraceTime) table.emplace_back("int_ftue_grace_time", settings->int_ftue_grace_time);
+    // The order matters only for the duplicate check: the built-in names come first, so a custom
+    // value that reuses one of them is the entry reported.
+    RemoteConfigDefaults table;
+    for (const PacingValue& value : kPacingValues)
+        if (!value.flag) table.emplace_back(value.name, value.defaultValue(*settings));
+    for (const ExperimentValue& value : ExperimentValues()) table.emplace_back(value.name, value.defaultValue);
+    // The values under a flag follow, registered only when it is on; CopyRemoteValues asks the same
+    // flags.
+    for (const PacingValue& value : kPacingValues)
+        if (value.flag && value.IsUsed(*settings)) table.emplace_back(value.name, value.defaultValue(*settings));
     if (const auto& custom = settings->customRemoteConfig) {
         for (const auto& v : custom->stringValues) table.emplace_back(v.valueName, v.defaultValue);
         for (const auto& v : custom->booleanValues) table.emplace_back(v.valueName, v.defaultValue);
@@ -199,14 +287,9 @@
 
 void RemoteConfigManager::CopyRemoteValues(const RemoteConfigService& remoteConfig) const {
     // Without its flag a grace value has no registered default and is left alone, so it stays at
-    // zero. The names here must match those in DefaultTable letter by letter.
-    if (settings->isIntGraceTime) RemoteConfigValues::int_grace_time = remoteConfig.GetValue("int_ftue_grace_time").DoubleValue();
-    if (settings->isIntGraceLevel) RemoteConfigValues::int_grace_level = remoteConfig.GetValue("int_ftue_grace_level").LongValue();
-    RemoteConfigValues::int_sessions_grace = remoteConfig.GetValue("int_sessions_grace").DoubleValue();
-    RemoteConfigValues::cooldown_between_INTs = remoteConfig.GetValue("cooldown_between_INTs").DoubleValue();
-    RemoteConfigValues::cooldown_after_RVs = remoteConfig.GetValue("cooldown_after_RVs").DoubleValue();
-    RemoteConfigValues::show_int_if_fail = remoteConfig.GetValue("show_int_if_fail").BooleanValue();
-    RemoteConfigValues::int_in_stage = remoteConfig.GetValue("int_in_stage").BooleanValue();
+    // zero.
+    for (const PacingValue& value : kPacingValues)
+        if (value.IsUsed(*settings)) value.copy(remoteConfig.GetValue(value.name));
 }
 
 void RemoteConfigManager::OnValuesReceived() {
@@ -232,24 +315,10 @@
     const RemoteConfigService& remoteConfig = services.RemoteConfig();
     AnalyticsService& analytics = services.Analytics();
 
-    const std::string marker = remoteConfig.GetValue(AnalyticsService::kName).StringValue();
-    const std::string testName = remoteConfig.GetValue("test_name").StringValue();
-    const std::string testId = remoteConfig.GetValue("test_id").StringValue();
-    const std::string testParameter = remoteConfig.GetValue("test_parameter").StringValue();
-    const bool isBaseline = remoteConfig.GetValue("is_baseline").BooleanValue();
-    const double testValue = remoteConfig.GetValue("test_value").DoubleValue();
-
-    // Only a device in a remote-config experiment has all three changed from their defaults.
-    if (testName != "value" && testId != "value" && testParameter != "grace") {
+    if (IsInExperiment(remoteConfig)) {
         AttributionEvent event{settings->attributionTestEventToken, {}};
-        event.AddCallbackParameter(AnalyticsService::kName, marker);
-        event.AddCallbackParameter("test_name", testName);
-        event.AddCallbackParameter("test_id", testId);
-        event.AddCallbackParameter("test_parameter", testParameter);
-        // Callback parameters are passed as text, so the flag becomes "True" or "False" and the
-        // number is formatted.
-        event.AddCallbackParameter("is_baseline", TrueFalse(isBaseline));
-        event.AddCallbackParameter("test_value", LocaleNumber::General(testValue));
+        for (const ExperimentValue& value : ExperimentValues())
+            event.AddCallbackParameter(value.name, ReportText(value, remoteConfig.GetValue(value.name)));
         services.Attribution().TrackEvent(event);
         engine::Log::Info("Attribution test event sent");
         analytics.LogEvent("test_tested");
